When the debriefing fixture cannot build its temporary installation, the tests rarely say so. A text file that cannot be opened or written is dropped silently, write() stops at the first settings, result or track file that fails without giving the reason, and a missing temporary folder is not noticed at all. The readers tolerate missing files, so the failure surfaces later as puzzling values. Please make these setup failures fail the test with the file or folder and the reason. write() should still attempt the remaining files, and a folder tree that cannot be completed should not stay behind.

The fixture exists so that the debriefing's readers find a complete installation on disk. The readers are tolerant by design: a missing or short file is no error for them, and what cannot be read keeps its old value, with a warning on stderr. A file the fixture fails to write therefore does not stop a test at the cause. It shows up later, as a default value where the test expects one from the settings or the result.

The weakest place is writeText. It creates the parent folders, then streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up while it is written, the function returns exactly as it does after a success. Only create_directories reports anything, and it does so by throwing.

write() has a different problem. It checks its first three files with ASSERT_TRUE, and a failing ASSERT_TRUE returns from write() alone. The test body that called it carries on with whatever is on disk, and the kx::files::clearPathCache() call at the end is skipped. The assertion also says only that the expression was false, although all three writers take an optional std::string pointer and put the reason there.

The constructor passes the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. An unwritable /tmp would probably end in a crash without any hint of the cause. If one of the later create_directories calls throws, the destructor does not run for the half-built object, so the new folder stays in /tmp.

Take a test that has made a directory at the place of Airportinfo.txt. Under the present lines the ofstream does not open, nothing is written, heights.txh follows normally, and write() reports no failure. With the new code the opening failure is noticed, heights.txh and camera.wav are still written, and write() fails at its end with a line such as "/tmp/nbtestAb12Cd/Daten/Landschaften/Testland/Airportinfo.txt: cannot be opened: Is a directory".

Now take result.Aufgabentyp = 9. writeResultFile refuses a task type outside 1..5 and returns false. Today write() returns at that point, so flightpath.trs, Airportinfo.txt, heights.txh and camera.wav are missing as well, and the reason is lost. Afterwards those four files are written, the path cache is cleared, and the failure names results.txt with the text the writer supplied.

I put the actual text writing into storeText, which returns a bool and fills an error string. That is the same convention writeDemoAircraft already uses in the constructor. It checks the folder creation through a std::error_code, the stream after opening, and the stream again after an explicit close(). The last check matters because short texts sit in the stream's buffer until then, so a write error may only become visible when the buffer is flushed.

For the reason behind a stream failure I read errno, which I set to 0 before opening the file. The standard does not promise that std::ofstream sets errno, although on the platforms that offer mkdtemp it normally does. If it is still 0, lastReason says "no reason given", which is better than a misleading "Success". The file's path is in the message either way.

writeText stays a void function with the same parameters, because the page, plot and reader tests call it directly. It becomes a thin wrapper that turns a false result into a fatal assertion with the path and the reason. One difference is visible to those callers: a parent folder that cannot be created now gives a test failure from writeText instead of an exception, so the test body continues unless it checks for fatal failures. For a file that can be written, the bytes are the same, since the stream is still binary.

Inside write() I do not call writeText, because each call would then report on its own and the result would be split over several messages. Instead a local lambda, attempt, runs one writer, and collects the path and the reason when it returns false. It creates a fresh error string for each file, so one writer's reason cannot appear under the next file's name. A small attemptText builds on it for the three files that go through storeText.

Changing the assertions to EXPECT_TRUE would be shorter and would also let the later files be written. It would weaken the check, though: a caller that tests for fatal failures after write() would no longer see one. So write() gathers the faults and ends with one ASSERT_TRUE(faults.empty()). That assertion comes after clearPathCache(), so the cache is cleared even when a file is missing, and lookups see what is really on disk.

The constructor cannot use ASSERT_TRUE, because that macro returns a void expression and a constructor does not allow it. An EXPECT_TRUE would let the object live on with an empty root_, and every later path built from root_ would become relative to the working directory. Throwing is the right answer here, and create_directories already throws from this constructor today. I use fs::filesystem_error, since it carries the path and the std::error_code, and GoogleTest by default reports an exception as a failure with its message.

The folder creation moves into makeFolders, which owns the tree until it is complete. It throws for a null result from mkdtemp, naming /tmp and the errno value saved directly after the call. When a subfolder fails, it removes the tree with a separate error code before it throws, so the first error is the one that is reported. The writeDemoAircraft check after it needs no change, because it already prints its error.

A test of this should pin down three things. With a directory in the place of Airportinfo.txt, write() must fail fatally, name that path, and still leave heights.txh and camera.wav on disk. With an invalid task type, the failure must name results.txt and the track file must exist. An untouched fixture must write without any failure, which the existing tests probably cover by using write() in their setup.

@@ -1,17 +1,20 @@
 /*
  * Builds a throwaway installation under /tmp for the debriefing's readers. The constructor makes
  * the folders, writes the demo glider, fills settings, result, track and airfields in memory, and
- * points the path lookup at the new root. write() turns those members into files, and readAll()
- * runs the readers. The destructor resets the root and the path cache before deleting the tree, so
- * an Installation must outlive every read made against it.
+ * points the path lookup at the new root; it throws when the folders cannot be made. write() turns
+ * those members into files and fails the test with the name of each file it could not write.
+ * readAll() runs the readers. The destructor resets the root and the path cache before deleting the
+ * tree, so an Installation must outlive every read made against it.
  */
 #include "NBFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "DemoAircraft.h"
 #include "NBAllgemeines.h"
@@ -24,11 +27,67 @@
 namespace nbtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for errno. Streams need not set it, so 0 is not passed off as a reason.
+std::string lastReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
 // Parent folders are created first. The stream is binary, so the CR LF pairs in text reach the
-// file unchanged.
+// file unchanged. On failure false is returned and error says why.
+bool storeText(const fs::path& file, const std::string& text, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = "its folder cannot be made: " + ec.message();
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error = "cannot be opened: " + lastReason();
+    return false;
+  }
+  out << text;
+  // Closed before the check: a short text leaves the buffer only here.
+  out.close();
+  if (!out) {
+    error = "cannot be written: " + lastReason();
+    return false;
+  }
+  return true;
+}
+
+// Makes the installation's empty folders below a new root and returns that root. Throws when a
+// folder cannot be made, and leaves no part of the tree behind.
+fs::path makeFolders() {
+  char pattern[] = "/tmp/nbtestXXXXXX";
+  // mkdtemp fills in the X's of pattern in place, so root names a fresh, unique folder.
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("no root for the test installation", "/tmp", reason);
+  }
+  const fs::path root = made;
+  for (const char* d : {"EXE", "Daten/Sound", "Daten/AC-Daten/Kestrel15", "Daten/Allgemeines", "Daten/Landschaften/Testland"}) {
+    std::error_code ec;
+    fs::create_directories(root / d, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw fs::filesystem_error("test installation without a folder", root / d, ec);
+    }
+  }
+  return root;
+}
+
+}  // namespace
+
+// A file that cannot be written fails the test with its path and the reason.
 void writeText(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  ASSERT_TRUE(storeText(file, text, error)) << file.string() << ": " << error;
 }
 
 // Produces the layout LeseFlugplatzdatei reads. It starts with the count, then for each airfield
@@ -60,12 +119,7 @@
 }
 
 Installation::Installation() {
-  char pattern[] = "/tmp/nbtestXXXXXX";
-  // mkdtemp fills in the X's of pattern in place, so root_ names a fresh, unique folder.
-  root_ = mkdtemp(pattern);
-  for (const char* d : {"EXE", "Daten/Sound", "Daten/AC-Daten/Kestrel15", "Daten/Allgemeines", "Daten/Landschaften/Testland"}) {
-    fs::create_directories(root_ / d);
-  }
+  root_ = makeFolders();
   std::string error;
   EXPECT_TRUE(kx::demo::writeDemoAircraft(root_, error)) << error;
 
@@ -175,13 +229,30 @@
 }
 
 void Installation::write() const {
-  // An ASSERT here leaves write() at the first failed file, and the files after it are not
-  // written.
-  ASSERT_TRUE(SchreibeSetupDatei(settings, root_ / "Daten/KSXInfo.txt"));
-  ASSERT_TRUE(kx::flightfiles::writeResultFile(general() / "results.txt", result));
-  ASSERT_TRUE(kx::flightfiles::writeTrackFile(general() / "flightpath.trs", track, {}));
-  writeText(landscape() / "Airportinfo.txt", airportInfo(airfields));
-  writeText(landscape() / "heights.txh", "Testland\r\n9.0\r\n0.0\r\n0.0\r\n51.5\r\n1 2 3\r\n");
+  // Every file is tried, whatever became of the ones before it. The failures are gathered here,
+  // one line each, and reported together at the end.
+  std::string faults;
+  const auto attempt = [&faults](const fs::path& file, const auto& writer) {
+    std::string error;
+    if (!writer(file, error)) {
+      faults += file.string() + ": " + (error.empty() ? "no reason given" : error) + "\n";
+    }
+  };
+  const auto attemptText = [&attempt](const fs::path& file, const std::string& text) {
+    attempt(file, [&text](const fs::path& f, std::string& error) { return storeText(f, text, error); });
+  };
+
+  attempt(root_ / "Daten/KSXInfo.txt", [this](const fs::path& f, std::string& error) {
+    return SchreibeSetupDatei(settings, f, &error);
+  });
+  attempt(general() / "results.txt", [this](const fs::path& f, std::string& error) {
+    return kx::flightfiles::writeResultFile(f, result, &error);
+  });
+  attempt(general() / "flightpath.trs", [this](const fs::path& f, std::string& error) {
+    return kx::flightfiles::writeTrackFile(f, track, {}, &error);
+  });
+  attemptText(landscape() / "Airportinfo.txt", airportInfo(airfields));
+  attemptText(landscape() / "heights.txh", "Testland\r\n9.0\r\n0.0\r\n0.0\r\n51.5\r\n1 2 3\r\n");
   kx::audio::PcmData click;
   click.channels = 1;
   click.sampleRate = 22050;
@@ -189,9 +260,11 @@
   // A short, constant 16-bit mono tone, just enough to make a valid WAV file.
   click.samples.assign(400, 0x10);
   const std::vector<uint8_t> wav = kx::audio::encodeWav(click);
-  writeText(root_ / "Daten/Sound/camera.wav", std::string(wav.begin(), wav.end()));
-  // Cleared after writing, so lookups made before this call do not hide the new files.
+  attemptText(root_ / "Daten/Sound/camera.wav", std::string(wav.begin(), wav.end()));
+  // Cleared after writing, so lookups made before this call do not hide the new files. This comes
+  // before the check, because a failed ASSERT leaves write() at once.
   kx::files::clearPathCache();
+  ASSERT_TRUE(faults.empty()) << "the test installation is incomplete:\n" << faults;
 }
 
 void Installation::readAll() {
